When a plug-in test goes wrong, the helpers that decode sent records say too little. If no send succeeded, LastSent reports just that, not which calls were logged or which failures were injected. SentBy accepts a log index that belongs to a different call and then returns wrong or all-zero records, so a check for a zero field can pass by mistake. SentBy should fail the test when the entry is not a SetZentaSetting or the index is not that entry's own. Failures reported by SentBy and LastSent should identify the logged calls concerned. Correct uses must keep their results.

SentBy takes a log entry and an index and trusts that the two belong together. It sizes its buffer from entry.DataSize, then calls SettingSim_GetLogData with logIndex and ignores the return value. The only check after that compares the needed size with data.size(), and data.size() comes from the entry, not from what was copied. A wrong index therefore cannot be noticed there.

Suppose the log holds a GetZentaSetting at index 0 and a SetZentaSetting with 1, 24 and 4 records at index 1. A test that filters the log down to the sends finds its entry at position 0 and passes 0. The entry's DataSize is 288 + 6912 + 1008 = 8208 bytes, but log entry 0 keeps no data, so the buffer keeps its initial zeros. The size check compares 8208 with 8208 and passes, and the test gets records full of zeros. An expectation that UseSocket is 0 then succeeds without having looked at anything the plug-in sent. With two sends in the log, the wrong index can just as well return the other device's records.

The reliable way to detect this is to read the entry at logIndex again and compare it with the one passed in. Call and Use together identify an entry, because each call's uses are counted from 1 since the last reset, and clearing the log does not restart the counters. In the example, the new lines find GetZentaSetting at index 0 and report that this index holds that call and not the SetZentaSetting. An index outside the log makes SettingSim_GetLogEntry fail, and that gets its own message with the number of logged calls.

I considered only checking that SettingSim_GetLogData returns entry.DataSize. That catches the zero case but misses two sends of the same size, which is the normal situation in a batch. Dropping the index parameter and searching the log for the entry would change a signature that other tests use: test_first_generation.cpp already passes log[i] together with i. That pairing satisfies the new comparison, as does the call in LastSent, which passes the element at i with i itself.

An entry of another call has no sent records to decode. GetZentaSetting carries counts but keeps no data, and calls without counts hold -1 in those fields, which SentBy probably turns into huge vector sizes further down. I reject any entry whose Call is not SettingSimCall_SetZentaSetting before a buffer is sized. I do not reject a send that returned 0, because a test may want to look at a refused one, and the size check already covers a send whose data was not kept. For a send to an unknown device with 1, 24 and 4 records, that check reports 0 against 8208. The message now also says which call it was and that it returned 0, which points to the cause.

LastSent has the other gap. Its message says that no successful SetZentaSetting is in the log, which leaves open whether the plug-in never tried, tried and was refused, or stopped after a failed read. Several tests write LastSent().net[0] or similar, and on the empty result that indexes an empty vector, so this message may be the last useful output of the run. I keep its wording as the start and append every logged call in order, or say that the log is empty.

All these messages need the same description of a call, so one local function in an unnamed namespace builds it from the entry. It uses SettingSim_CallName and the use number, then the device identifier, or the model id for the two model calls. For a send it adds the three counts, and it always gives the return value and marks an injected failure. An injected first send to DEV-1 reads "SetZentaSetting use 1 for DEV-1 with 1/24/4 records returned 0 (injected)". The function stays local because no test needs to call it.

A test should pin down that a matching entry and index still give the same records, and that a mismatched index, an index past the end and a GetZentaSetting entry each produce one non-fatal failure and empty records. For LastSent, it should inject a failure into the first send and check that the message contains both the old wording and the injected mark. The failure-expecting macros in gtest-spi.h suit these cases.

@@ -11,6 +11,28 @@
 #include <fstream>
 
 namespace plugintest {
+
+namespace {
+
+// One logged call as the failure messages show it, for example
+// "SetZentaSetting use 2 for DEV-1 with 1/24/4 records returned 0 (injected)".
+std::string DescribeCall(const SettingSimLogEntry& e) {
+  std::string s = SettingSim_CallName(e.Call);
+  s += " use " + std::to_string(e.Use);
+  // The two model calls have a model id in place of an identifier.
+  if (e.Identifier[0] != '\0')
+    s += std::string(" for ") + e.Identifier;
+  else if (e.ModelId != -1)
+    s += " for model " + std::to_string(e.ModelId);
+  if (e.Call == SettingSimCall_SetZentaSetting)
+    s += " with " + std::to_string(e.NetCount) + "/" + std::to_string(e.SocketCount) + "/" +
+         std::to_string(e.PortCount) + " records";
+  s += " returned " + std::to_string(e.Returned);
+  if (e.Injected == 1) s += " (injected)";
+  return s;
+}
+
+}  // namespace
 
 std::unique_ptr<testhost::Plugin> LoadPlugin(const char* dll) {
   std::string error;
@@ -117,6 +139,22 @@
 }
 
 SentRecords SentBy(const SettingSimLogEntry& entry, int logIndex) {
+  if (entry.Call != SettingSimCall_SetZentaSetting) {
+    ADD_FAILURE() << "not a SetZentaSetting: " << DescribeCall(entry);
+    return {};
+  }
+  SettingSimLogEntry logged;
+  if (!SettingSim_GetLogEntry(logIndex, &logged)) {
+    ADD_FAILURE() << "log index " << logIndex << " is outside the log of " << SettingSim_LogCount()
+                  << " calls, wanted " << DescribeCall(entry);
+    return {};
+  }
+  // A call and its use number occur once in the log, so they tell whether the index is the entry's
+  // own. With a wrong index the data would be zeros or the records of another send.
+  if (logged.Call != entry.Call || logged.Use != entry.Use) {
+    ADD_FAILURE() << "log index " << logIndex << " holds " << DescribeCall(logged) << ", not " << DescribeCall(entry);
+    return {};
+  }
   SentRecords r;
   std::vector<unsigned char> data(static_cast<size_t>(entry.DataSize));
   SettingSim_GetLogData(logIndex, data.data(), entry.DataSize);
@@ -130,7 +168,7 @@
   // gaps. The sizes must agree before copying, or the copies below could read past the block or
   // split it at the wrong places.
   if (need != data.size()) {
-    ADD_FAILURE() << "logged data size " << data.size() << " != " << need;
+    ADD_FAILURE() << "logged data size " << data.size() << " != " << need << ": " << DescribeCall(entry);
     return {};
   }
   memcpy(r.net.data(), p, r.net.size() * sizeof(zenta::NetSetting));
@@ -148,7 +186,11 @@
   for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i)
     if (log[static_cast<size_t>(i)].Call == SettingSimCall_SetZentaSetting && log[static_cast<size_t>(i)].Returned)
       return SentBy(log[static_cast<size_t>(i)], i);
-  ADD_FAILURE() << "no successful SetZentaSetting in the log";
+  // The whole log shows whether the plug-in never sent, was refused or gave up before sending.
+  std::string calls;
+  for (const SettingSimLogEntry& e : log) calls += "\n  " + DescribeCall(e);
+  ADD_FAILURE() << "no successful SetZentaSetting in the log"
+                << (calls.empty() ? ", which is empty" : ", which holds:") << calls;
   return {};
 }
 
